A finder may have no path data, and PathApi answers that case with a different rule in every query: an early return, a ternary on the count, a row of zeros for the key, a combined condition, and an empty grid that only the sweep knows. Please make the queries treat missing path data in one consistent way, stated in one place, so that a new query cannot get it wrong and PathGetProp no longer carries a pointer that may be null. Results, log texts and assertions must stay as they are, with or without path data.

The queries in this file all accept a finder whose data pointer is null, but each one decides separately what that means. PathGetMapIndex and PathIsFree return 0 early, PathDataMatches folds the null test into its condition, PathGetProp tests the pointer twice, and PathObstacleSweep substitutes a static empty PathObstacleGrid. The outcomes agree with the comment at the top of the file, yet the rule itself exists only in that comment, and five pieces of code have to follow it independently.

PathGetProp shows the cost best. It computes count as 0 when set is null, then keeps a local array zero just to have something to print as the key, and finally reads set->maps through the same pointer. That last read is safe only because ED_ASSERT(mapIndex < count) ends the process for any index when count is 0. The code is correct, but the reader has to combine the ternary, the assertion and its no-return behaviour to see it.

The sweep already contains the better idea, and its comment says so: one shared empty grid spares it a separate path for missing data. I want to widen that from the grid to the whole PathMapSet. A default PathMapSet has zero keys, no maps, no props, differs equal to 0 and an empty obstacle grid, which is exactly what the other queries imitate by hand. A small file-local function, PathDataOrEmpty, returns finder->data when it exists and the shared empty set otherwise.

The alternative would be to give every finder an empty set when it is created. That would reach beyond this file and would also change what a null data pointer means to other code that uses PathFinder. Another option is a macro or common guard that returns early, but the queries need different answers: PathDataMatches wants 1, the sweep wants its no-hit outputs, and PathGetProp must still log and assert. An empty set lets each query reach its own answer through its normal code, so it fits better than a shared early return.

Take a finder without path data and the call PathGetMapIndex(finder, 7, 2). Today the null test returns 0 before any lookup. With the empty set, PathFindProp finds no entry and returns PATH_NONE, as its declaration promises, and the existing conversion turns that into 0. With PathGetProp and map index 3, today's count is 0, both warnings are logged, the first with a key of zeros, and the assertion fails. Afterwards count is 0 because maps is empty, the key is still zeros because it comes from the empty set's keys, and the same two messages and the same assertion text follow.

PathIsFree needs more care, because PathLocate takes the finder and not the set, so substituting the empty set does nothing for that call. I therefore keep a check in front of it, but make it ask whether the set has any path maps. That covers missing data, and it guarantees that finder->data is real whenever PathLocate runs. It also covers path data that holds no maps, where PathLocate is documented to find nothing, so the answer is 0 either way. I leave a plane outside the maps to PathLocate, which handles it today.

The sweep becomes simpler without changing. It reads the obstacles member of whichever set it gets, and the empty set's grid is built from the same defaults as the static grid it uses now. For a finder without data it therefore passes an equivalent grid, and the outputs should be +infinity for the fraction and the centre and 0 for the radius, as PathObstacleSweep's declaration describes for no contact.

The helper dereferences finder, so it has to come after each function's ED_ASSERT on finder, and every query keeps that assertion first. The shared set is const and is returned through a pointer to const, so no query can write into it by accident. The switches are not part of the set; they belong to the finder, and the functions that change them need nothing from this work. The opening comment does need rewording, since it describes the missing-data answers one by one and should now explain where they come from.

A test should pin the missing-data answers with a default-constructed PathFinder: PathGetMapIndex gives 0, PathDataMatches gives 1, PathIsFree gives 0 for an ordinary point, and the sweep reports no contact with a radius of 0. The same checks pass before and after, which is the point of them. A case with real path data should confirm that PathGetProp still returns the propId and propInstance of a valid index, including the ground, whose values are both PATH_NONE.

@@ -7,40 +7,49 @@
 #include "Engine/Map/MapContext.h"
 
 // Answers the map's questions about its path maps by checking the arguments and handing the work
-// to the path data's own search functions. A finder may have no path data: lookups and the free
-// test then return 0, the data counts as matching, and the sweep runs on an empty grid. The
+// to the path data's own search functions. A finder may have no path data: the queries then run
+// on one shared empty set (PathDataOrEmpty), so that lookups and the free test return 0, the data
+// counts as matching, the sweep touches nothing, and no map index is valid for PathGetProp. The
 // switches belong to the finder itself and work without the data.
+
+// The finder's path data, or a set without path maps, props and obstacles and with a zero key
+// when it has none. Never null; the queries read the data through it instead of testing
+// finder->data themselves. The caller has checked finder.
+static const PathMapSet* PathDataOrEmpty(const PathFinder* finder)
+{
+    static const PathMapSet kEmpty{};
+    return finder->data ? finder->data : &kEmpty;
+}
+
 uint32_t PathGetMapIndex(const PathFinder* finder, uint32_t propId, uint32_t instance)
 {
     ED_ASSERT(finder);
-    if (!finder->data)
-        return 0;
-    const uint32_t index = PathFindProp(finder->data, propId, instance);
+    const uint32_t index = PathFindProp(PathDataOrEmpty(finder), propId, instance);
     return index == PATH_NONE ? 0 : index;
 }
 
 void PathGetProp(const PathFinder* finder, uint32_t mapIndex, uint32_t* propId, uint32_t* instance)
 {
     ED_ASSERT(finder && propId && instance);
-    const PathMapSet* set = finder->data;
-    const uint32_t count = set ? uint32_t(set->maps.size()) : 0;
+    const PathMapSet* set = PathDataOrEmpty(finder);
+    const uint32_t count = uint32_t(set->maps.size());
     if (mapIndex >= count) {
-        const uint32_t zero[4] = {};
-        const uint32_t* k = set ? set->keys : zero;
+        const uint32_t* k = set->keys;
         // Logged before the assertion so that the data's key and the bad index are on record;
         // without path data the key prints as zeros.
         LogMsg(LOG_LEVEL_WARNING, "PathGetProp: Map=%d (guid=%08x-%08x-%08x-%08x)", int(mapIndex), k[0], k[1], k[2], k[3]);
         LogMsg(LOG_LEVEL_WARNING, "PathGetProp: mission=%d map=%d", int(MapGetId()), int(mapIndex));
         ED_ASSERT(mapIndex < count);
     }
-    *propId = set->maps[mapIndex].propId;
-    *instance = set->maps[mapIndex].propInstance;
+    const PathMap& map = set->maps[mapIndex];
+    *propId = map.propId;
+    *instance = map.propInstance;
 }
 
 uint32_t PathDataMatches(const PathFinder* finder)
 {
     ED_ASSERT(finder);
-    return finder->data && finder->data->differs ? 0 : 1;
+    return PathDataOrEmpty(finder)->differs ? 0 : 1;
 }
 
 void PathDisableMapIndex(PathFinder* finder, uint32_t mapIndex)
@@ -59,7 +68,10 @@
 uint32_t PathIsFree(PathFinder* finder, const float rect[4], const MapPos& position)
 {
     ED_ASSERT(finder && rect);
-    if (!finder->data)
+    const PathMapSet* set = PathDataOrEmpty(finder);
+    // Without path maps there is nowhere to locate the position. PathLocate works on the finder
+    // and not on the set, so this also keeps it from running without path data.
+    if (set->maps.empty())
         return 0;
     MapPos located{};
     if (!PathLocate(finder, position, &located))
@@ -68,16 +80,14 @@
     // is not free.
     if (located.x != position.x || located.y != position.y)
         return 0;
-    return PathObstacleContains(&finder->data->obstacles, rect, Vec2{position.x, position.y}) ? 0 : 1;
+    return PathObstacleContains(&set->obstacles, rect, Vec2{position.x, position.y}) ? 0 : 1;
 }
 
 float PathObstacleSweep(PathFinder* finder, const float rect[4], const MapPos& start, const float vector[2],
                         float moverRadius, const GridWalkRect& cellBox, float hitCentre[2], float* hitRadius)
 {
     ED_ASSERT(finder && rect && vector && hitCentre && hitRadius);
-    // One shared empty grid spares the sweep a separate path for missing data.
-    static const PathObstacleGrid kEmpty;
-    const PathObstacleGrid* grid = finder->data ? &finder->data->obstacles : &kEmpty;
+    const PathObstacleGrid* grid = &PathDataOrEmpty(finder)->obstacles;
     Vec2 centre{};
     const float t = PathObstacleSweep(grid, rect, Vec2{start.x, start.y}, Vec2{vector[0], vector[1]}, moverRadius,
                                       cellBox, &centre, hitRadius);
